A page whose /Contents is an array of streams never counts as blank, even if those streams only fill white or the array is empty. Trailing blank pages therefore survive printing. Judge such pages by their combined contents, keeping "not blank" when in doubt, including when the streams together are too long.

isBlank passes the page's /Contents entry straight to unpacked, as if it always referred to one stream. ISO 32000-1 also allows an array of streams there, either directly or behind a reference. A direct array carries no object number, and SourceFile::data gives nothing for an object that is not a stream, so in both cases text is probably empty and the function returns false. That answer is safe but wrong for a page that shows only white. The caller in PrintedPages.cpp drops pages from the end while isBlank holds, so one such page stops the loop.

I resolve contents first and, if the result is an array, go through its items; otherwise I go through contents itself as the only item. It has to be the unresolved entry, because unpacked needs the reference to find the stream's data. Judging each stream separately would be simpler, but it would be wrong: the format treats the streams as one, so a colour set in the first still applies in the second, and q and Q may stand in different streams. I therefore join the texts before a single Contents walks them. A newline after each part keeps the last word of one stream from merging with the first word of the next.

Take an array whose streams hold "q 1 g" and "0 0 612 792 re f Q". Today the page counts as not blank. With the joined text the white fill is recognised and the page is blank. If the second stream holds "0 g 0 0 612 792 re f" instead, the fill is black and the page still counts as not blank.

An array can name many streams, or the same one repeatedly, so the joined text must also stay within longestUnpacked; beyond that the page counts as not blank. A part that cannot be unpacked has the same effect. An empty array yields empty text and becomes blank, which matches a page without contents. A reference to a missing object still goes through unpacked as before. Tests should pin down the split q and Q, the colour carried across streams, the empty array, an array behind a reference and one unreadable part. The comment at the top speaks of a single stream, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page shows nothing, from its annotations and its content stream. Any
- * annotation rules the page out, and a page without contents counts as blank. Otherwise the stream
- * is unpacked and `Contents` walks its operators. Anything it cannot follow for certain makes the
- * page count as not blank: strings, unknown operators, other filters or a stream that is too long.
+ * annotation rules the page out, and a page without contents counts as blank. Otherwise its stream,
+ * or the streams of an array joined in their order, are unpacked and `Contents` walks the operators.
+ * Anything it cannot follow for certain makes the page count as not blank: strings, unknown
+ * operators, other filters or streams that are too long.
  */
 #include "platform/pdf/internal/BlankPage.h"
 
@@ -116,8 +117,18 @@
   // The annotations entry is resolved first so that an indirect array is counted too.
   if (annotations.count > 0) return false;
   if (contents.isNull()) return true;
-  const auto text = unpacked(document, contents);
-  return text && Contents().isBlank(*text);
+  // The streams of an array count as one (ISO 32000-1, 7.8.2): colours and saved states carry over
+  // from each to the next, but words do not.
+  const Value& streams = document.resolved(contents);
+  std::string text;
+  for (const Value& stream :
+       streams.isArray() ? streams.items() : std::span<const Value>(&contents, 1)) {
+    const auto part = unpacked(document, stream);
+    if (!part || text.size() + part->size() > longestUnpacked) return false;
+    text += *part;
+    text += '\n';
+  }
+  return Contents().isBlank(text);
 }
 
 }  // namespace pdf
